The Edit helper of the field tests turns a width of 1 into 20, so a field of one column cannot be tested through it. Make that possible while existing calls keep their width, and cover typing in such a field, where the first position is also the last.

Field declares width with a default of 1, and Edit reads that value as "not given": `if (field.width == 1) field.width = 20;`. A test that writes `Field{.width = 1}` therefore edits 20 columns without any warning, and the comment above that line admits the gap. One column is a boundary worth testing, because a typed character lands in the first and the last position at once.

I let the caller say which width replaces the 1, through a second parameter `defaultWidth` that is 20 when omitted. A call with no arguments, or with only a Field, gets the width it gets today. Changing the helper to trust `field.width` would be more direct, but then a call such as `Edit(Field{.exitOnArrows = true})` would shrink to one column unless it spelled out its width. A bool parameter would also work, but a bare `true` at the call says less than a width. The blank buffer needs no extra care, since it is built from `field.width` after the replacement. The helper's comment does need correcting, because the default is not always 20 blanks.

With the keys a, b and Enter, `Edit(Field{.width = 1})` gives a 20-column buffer that starts with "ab". With `Edit(Field{}, 1)` the width stays 1, so b should replace a and the buffer should be "b". I also read two screen columns and expect "b ", which would catch a character written beyond the field.

The second case sets `endWhenFull`, which the Field declaration describes as ending the editing when a character is typed in the last position. Here the first key already does that: y should end the field with FieldEnd::Full at position 1, and n should stay unread. I leave the end position unchecked in the Enter case, because the cursor probably waits behind the typed character there and that deserves its own check. The case that leaves a key behind comes last, so the leftover n cannot reach another Edit call.

@@ -11,13 +11,13 @@
 
 class FieldTest : public ConsoleTest {
  protected:
-  // Edits a field at row 10, column 5 holding `buffer` (20 blanks unless
+  // Edits a field at row 10, column 5 holding `buffer` (blanks unless
   // given), `field` setting the rest.
-  FieldResult Edit(Field field = {}) {
+  FieldResult Edit(Field field = {}, int defaultWidth = 20) {
     field.row = 10;
     field.column = 5;
-    // Width 1 stands for not given, so a field of one column cannot be tested through this helper.
-    if (field.width == 1) field.width = 20;
+    // Width 1 stands for not given; a test of a field of one column passes 1 as `defaultWidth`.
+    if (field.width == 1) field.width = defaultWidth;
     if (field.buffer.empty()) field.buffer = std::string(static_cast<std::size_t>(field.width), ' ');
     return EditField(cs, field);
   }
@@ -172,6 +172,21 @@
   EXPECT_EQ(result.buffer, "12");
   EXPECT_EQ(result.position, 2);
   EXPECT_EQ(platform.keysLeft(), 1u) << "the third key is left for the next field";
+}
+
+TEST_F(FieldTest, AFieldOfOneColumnHoldsOneCharacter) {
+  // The first position is also the last, so b replaces a and the column beside the field stays blank.
+  platform.pushKeys({"a", "b", keys::Enter});
+  FieldResult result = Edit(Field{}, 1);
+  EXPECT_EQ(result.buffer, "b");
+  EXPECT_EQ(Text(10, 5, 2), "b ");
+  // For the same reason the first character already fills the field.
+  platform.pushKeys({"y", "n"});
+  result = Edit(Field{.endWhenFull = true}, 1);
+  EXPECT_EQ(result.end, FieldEnd::Full);
+  EXPECT_EQ(result.buffer, "y");
+  EXPECT_EQ(result.position, 1);
+  EXPECT_EQ(platform.keysLeft(), 1u) << "the second key is left unread";
 }
 
 TEST_F(FieldTest, AfterTheHelpTheCursorGoesWhereTheFieldSays) {
